The restore benchmark's reference does not do the work it is compared with. The unpacked text begins with the profile record, but the reference hands that block to the first element, so every element reads the block before its own and none gets its values. The benchmark does not notice, because the elements still hold those values. The reference should apply each element's own record. The benchmark should be skipped with an error when either side fails to bring the saved values back. Both save benchmarks should also be skipped when the built image does not read back whole, since the ratios mean nothing then.

The restore benchmark times SerializeFromSaveData against a reference that uncompresses the same text and parses it with AsciiSerializer. The ratio is only useful if both sides put the same values into the same elements. I start with what the reference really feeds to each element.

The text comes from Text(), which joins every string that SaveFileWriter::ReadRecords delivers. That function gives the profile record first and the object records after it. The reference opens the whole unpacked text as one MemFile and loops over scene.elements, building one AsciiSerializer per element at the file's current position. Nothing moves the position past the profile record before the loop, so the blocks and the elements are out of step by one from the first iteration.

Take a scene of three elements named Element0, Element1 and Element2. The text holds four blocks: the profile, then Element0, Element1 and Element2. Under the present loop Element0 gets the profile block, Element1 gets Element0's block and Element2 gets Element1's block. Element2's own block is never parsed. Each element asks for the section "BenchSavedElement" under its own name, which is not in the block it was given. The serializer leaves values untouched when the data has none, so most probably no position, flag, counter or state is written at all.

The reference therefore pays for uncompressing and for cutting lines, but probably skips nearly all the value parsing. That makes the reference look cheaper than a real restore and our ratio look worse than it is. I can't say by how much without running it, but the comparison is wrong whatever the amount.

The mistake stays hidden because the elements already hold the saved values when the restore starts. The image is built from these same objects, so a restore that writes nothing leaves them looking correct. The same blindness covers our side: the result of SerializeFromSaveData only goes to DoNotOptimize, so a restore that gave up early would be timed as a very fast one.

There is a second gap of the same kind in Text(). It ignores the bool that ReadRecords returns and drops the error string. ReadRecords stops as soon as something is wrong, so a bad image would give a short or empty text, and both references would then work on less data than our side without any sign of it.

For the main fix, the smallest step would be to seek past the profile record and keep the single MemFile. That would work as long as each AsciiSerializer leaves the file exactly at the next block. I prefer to use the record lengths, which are already known from reading the image back. Each element then gets a MemFile over exactly its own record, and a parser that stops early or late in one record cannot shift all the following ones. The extra cost is a small object on the stack per element, since OpenMemory works on the buffer in place and is given no block to own.

With the same three elements, the reference now starts at unpacked.data() plus the length of records[0]. Element0 is given records[1], Element1 is given records[2] and Element2 is given records[3]. The profile record is still uncompressed, because it is part of the stream, but it is not offered to any element. The name passed to SerializeSaveData stays GetNameOnly(), as it is today.

This pairing is only right if the image holds the profile record and one record per element. WriteProfileBuffer works from the objects in the casts, so another cast with save data would add records of its own. I compare records.size() with elements.size() + 1 before the restore benchmark goes on, and skip it with an error if they differ. That also keeps the index i + 1 inside records. The build benchmark does not need this check, because it compresses whatever text the image holds.

To make a failed restore visible, the elements must first lose their values. CheckRestore copies the elements, blanks the live ones, runs one restore and compares each element with its copy. Blank() sets the counter to -1, the flag to false, the state to "Blank" and each part of the position to -1. An element that was saved with counter 2 and state "Idle" keeps -1 and "Blank" under a reference that applies nothing, so the check fails. After a real restore it holds 2 and "Idle" again.

The position passes through printed text, so I compare it with Vector3::Equals and a tolerance of 0.01 instead of asking for identical bits. The flag, the counter and the state must match exactly. The comparison is not meant to test the number format, only to prove that the values arrived.

I run this check once per side before RunPair, outside the timing. Blanking inside the timed functions would add work to both sides and change what is measured. It does mean that the two restores need names so that they can be called twice, and RunPair then takes the same two lambdas. I don't test the return value of SerializeFromSaveData separately, because the values in the elements are the stronger evidence. A failed uncompress is caught in the same way, since the first run would then parse a buffer without the records.

The read-back moves from Text() into Build(). Build() already has the benchmark::State and already reports a profile that does not fit, so an image that does not read back can be skipped there with the reason from ReadRecords. Both benchmarks call Build() before they use the text, which means both gain that check. The records are kept in the scene, Text() only joins them, and the joined text is the same as before for a whole image.

What should be pinned down is what the check itself enforces: after one run on blanked objects, each side leaves every element with its saved values. One thing I still have to confirm by running is that SerializeFromSaveData needs nothing beyond the image and profileToUse to apply the records; if it does, the benchmark will now say so. The reference time will probably rise, so restore ratios from before and after this change should not be compared with each other.

@@ -2,7 +2,8 @@
 // printed as text, each record compressed on its own) against zlib's
 // compress2 at level 1 of the same text in one go, with its share of the
 // 1/30 s frame in which a save starts; restoring the objects from the image
-// (whole check, then apply) against uncompress plus parsing the text.
+// (whole check, then apply) against uncompress plus parsing every object's
+// record of the text. Each side must bring blanked objects back before timing.
 #include "BenchSupport.h"
 
 #include "Game/SaveGame/SaveGameManager.h"
@@ -40,6 +41,20 @@
         serializer->Update("State", state);
         serializer->SectionEnd();
     }
+    // Values no element is saved with, so that a restore shows.
+    void Blank()
+    {
+        position = Vector3(-1.0f, -1.0f, -1.0f);
+        active = false;
+        counter = -1;
+        state = "Blank";
+    }
+    // The position went through text: equal within a tolerance.
+    bool HasValuesOf(const BenchSavedElement& other) const
+    {
+        return position.Equals(other.position, 0.01f) && active == other.active && counter == other.counter &&
+               state == other.state;
+    }
     Vector3 position;
     bool active = true;
     int counter = 0;
@@ -62,33 +77,58 @@
         }
     }
     ~SaveBenchScene() { CastManager::Instance().DestroyCast("SaveBench"); }
-    // The same records as one text.
-    std::string Text()
-    {
-        std::vector<std::string> records;
-        std::string error;
-        SaveFileWriter::ReadRecords(std::vector<unsigned char>(SaveGameManager::Instance().GetFileBuffer(),
-                                                               SaveGameManager::Instance().GetFileBuffer() +
-                                                                   SaveGameManager::PROFILE_FILE_SIZE),
-                                    records, error);
+    // The records of the built image as one text, the profile record first.
+    std::string Text() const
+    {
         std::string all;
         for (const std::string& record : records)
             all += record;
         return all;
     }
 
-    // The profile image of the cast in the manager's buffer; false (the
-    // benchmark skipped) when it does not fit.
+    // The profile image of the cast in the manager's buffer, and its records
+    // read back from there; false (the benchmark skipped) when the image does
+    // not fit or does not read back whole.
     bool Build(benchmark::State& state, uint32_t& count)
     {
-        if (SaveGameManager::Instance().WriteProfileBuffer(0, false, count))
+        SaveGameManager& saves = SaveGameManager::Instance();
+        if (!saves.WriteProfileBuffer(0, false, count))
+        {
+            state.SkipWithError("the profile does not fit");
+            return false;
+        }
+        const std::vector<unsigned char> image(saves.GetFileBuffer(),
+                                               saves.GetFileBuffer() + SaveGameManager::PROFILE_FILE_SIZE);
+        std::string error;
+        records.clear();
+        if (SaveFileWriter::ReadRecords(image, records, error))
             return true;
-        state.SkipWithError("the profile does not fit");
+        state.SkipWithError(("the profile does not read back: " + error).c_str());
         return false;
+    }
+
+    // Blanks the elements and runs `restore` once, untimed; false (the
+    // benchmark skipped with `failure`) unless every element has its values back.
+    template <class Restore> bool CheckRestore(benchmark::State& state, Restore& restore, const char* failure)
+    {
+        const std::vector<BenchSavedElement> saved = elements;
+        for (BenchSavedElement& element : elements)
+            element.Blank();
+        restore();
+        for (size_t i = 0; i < elements.size(); ++i)
+        {
+            if (!elements[i].HasValuesOf(saved[i]))
+            {
+                state.SkipWithError(failure);
+                return false;
+            }
+        }
+        return true;
     }
 
     Cast* cast = nullptr;
     std::vector<BenchSavedElement> elements;
+    std::vector<std::string> records; // the profile record, then the elements'
 };
 
 void BM_SaveProfileBuildVsCompress2(benchmark::State& state)
@@ -130,6 +170,11 @@
     uint32_t count = 0;
     if (!scene.Build(state, count))
         return;
+    if (scene.records.size() != scene.elements.size() + 1)
+    {
+        state.SkipWithError("the profile does not hold one record per element");
+        return;
+    }
     const std::vector<unsigned char> image(saves.GetFileBuffer(),
                                            saves.GetFileBuffer() + SaveGameManager::PROFILE_FILE_SIZE);
     const std::string text = scene.Text();
@@ -138,27 +183,33 @@
     compress2(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(text.data()), static_cast<uLong>(text.size()),
               1);
     std::vector<unsigned char> unpacked(text.size());
-    RunPair(
-        state,
-        [&]
-        {
-            saves.SetFileImage(image.data(), static_cast<unsigned>(image.size()));
-            saves.profileToUse = 0;
-            benchmark::DoNotOptimize(saves.SerializeFromSaveData());
-        },
-        [&]
-        {
-            uLongf size = static_cast<uLongf>(unpacked.size());
-            uncompress(unpacked.data(), &size, packed.data(), packedSize);
-            // Every object's block parsed and applied as the restore does.
+    auto ours = [&]
+    {
+        saves.SetFileImage(image.data(), static_cast<unsigned>(image.size()));
+        saves.profileToUse = 0;
+        benchmark::DoNotOptimize(saves.SerializeFromSaveData());
+    };
+    auto reference = [&]
+    {
+        uLongf size = static_cast<uLongf>(unpacked.size());
+        uncompress(unpacked.data(), &size, packed.data(), packedSize);
+        // Behind the profile record: every element's own record, parsed and
+        // applied as the restore does.
+        unsigned char* record = unpacked.data() + scene.records[0].size();
+        for (size_t i = 0; i < scene.elements.size(); ++i)
+        {
+            const size_t length = scene.records[i + 1].size();
             MemFile file;
-            file.OpenMemory(unpacked.data(), static_cast<int>(size), nullptr);
-            for (BenchSavedElement& element : scene.elements)
-            {
-                AsciiSerializer reader(&file, false);
-                element.SerializeSaveData(&reader, element.GetNameOnly());
-            }
-        });
+            file.OpenMemory(record, static_cast<int>(length), nullptr);
+            AsciiSerializer reader(&file, false);
+            scene.elements[i].SerializeSaveData(&reader, scene.elements[i].GetNameOnly());
+            record += length;
+        }
+    };
+    if (!scene.CheckRestore(state, ours, "the restore does not bring the elements back") ||
+        !scene.CheckRestore(state, reference, "the reference does not bring the elements back"))
+        return;
+    RunPair(state, ours, reference);
 }
 BENCHMARK_PAIR(BM_SaveProfileRestoreVsUncompressAndParse);
 
